A full run of the memory benchmark takes longer than it needs to. Every case is prepared, run to its end and cleaned up before the next one is touched, even when its report holds only peak sizes. The two amplifying workbooks and the one-line text file tell no times, so they gain nothing from having the machine to themselves. Please shorten the run by letting such neighbouring cases overlap. The price and letter cases report seconds and must still run alone. The report lines must keep their content and order, also when a case fails.

The parent goes through `Cases()` and calls `RunChild` for each one. `RunChild` makes the folder, prepares the input, builds the case database, starts the child and then blocks in `waitForFinished(-1)`. Nothing of the next case begins before that wait is over and the folder is removed. The length of a run is therefore the sum of every preparation and every child.

For some of these cases that order has a purpose. `LoadPrice` and `ReceiveLetter` put elapsed seconds in their notes, and a neighbour busy with the processor or the disk would distort those seconds. The other cases, which are `idle`, the two workbooks and the one-line text, report only sizes. `PeakKb` reads the process's own high-water mark, and `ChildrenPeakKb` covers only the programs that process started. Both are figures of one child, so another child running beside it does not get counted in them.

So the time to win is in the last three rows of the table, `xls_amplifying`, `xlsx_amplifying` and `text_one_line_1GB`, which stand next to each other. The text case writes 1024 chunks of 1 MiB before its child even starts, and today nothing else happens during that writing. The workbook children could be doing their reading in that time.

I need two things: a way to start a child without waiting for it, and a mark that says which cases may overlap. The first splits `RunChild` into `StartChild` and `FinishChild`. `TRunning` carries between them what has to outlive the start: the case, its folder, what `Prepare` keeps and the process itself. The second is a `Timed` member of `TCase`.

I give `Timed` no default and state it in every row. A default of false would let somebody add a timed case, forget the mark and get seconds measured under load without noticing. The column is slightly noisier, but each author has to answer the question.

Threads are the obvious alternative, with one `RunChild` per thread. I prefer not to use them. The preparations would then run at once, and they include Python scripts and an engine connection made in the parent, whose behaviour across threads would have to be checked. The work worth overlapping is already in separate processes, so a single thread that starts several and collects them in order is enough. I also leave out overlapping a timed case with the preparation of its successor, because that would load the disk under the seconds being measured.

`StartBatch` takes the next case and goes on only while the case just started and the one after it are both untimed. With the present table, `next` at 0 starts `idle`; the following row, `price_200k`, is timed, so the batch holds one case. At 1 the case itself is timed, so again the batch holds one. At 6 it starts `xls_amplifying`, then `xlsx_amplifying`, then `text_one_line_1GB`, and stops because `next` is 9, the size of the list.

In time, call the preparations p1, p2, p3 and the children c1, c2, c3 for those three rows. Today they cost p1 + c1 + p2 + c2 + p3 + c3. Afterwards the first child runs during p2 and p3, and the second during p3. When the processor and the disk keep up, the total is the latest of the three ends: p1 + c1, p1 + p2 + c2, or p1 + p2 + p3 + c3. The rows from `price_200k` to `letter_200MB` cost what they cost now.

Overlap costs memory and disk space. The sheet reader allows a workbook hundreds of megabytes, and under memory pressure the kernel can swap pages out, which could lower a high-water mark. I therefore cap a batch with `SideBySide` at 3, which fits the present table exactly and keeps a longer row of untimed cases from all starting together. The reading of .xls files also has a time limit, so a very slow machine could probably reach it sooner with company. With three children I accept that.

The report has to read the same. Children are finished in the order they were started, and each line is printed as soon as its own child is collected, so `idle` is still known before any line subtracts it. The wording moves unchanged into `ReportLine`, and `price2M` is still taken from the same difference.

Failure needs more care. Suppose writing the text file throws while both workbook children run. Today their two lines are already printed by then. If the exception simply left the loop, those lines would be lost. `StartBatch` therefore keeps the exception in `Failure`, the loop finishes and reports what was started, and only then is it rethrown to the existing handler. If a child itself fails, `FinishChild` throws as `RunChild` does now, and the `QProcess` destructors kill the children of later cases, whose lines would not have been printed today either.

Waiting has one trap. `waitForFinished` returns false for a process that is already in the `NotRunning` state. Now that other work happens between start and wait, a child's end could be noticed early if a preparation handles events. `FinishChild` therefore looks at the state first, and counts a child that is no longer running as ended unless its error is `FailedToStart`. The checks of exit status and exit code stay after that. A child that writes its few lines before anybody reads them is safe, because they wait in the pipe.

Lifetimes matter as well. `Child` is the last member of `TRunning`, so it is destroyed first, before the mailbox or whatever else `Kept` holds. A mailbox belongs to a timed case, so its batch holds that case alone and is gone before the next case is prepared. Each case already has a folder named after it, so neighbours do not overwrite each other's files. The comment at the folder's removal speaks of the next case's files taking its place, which is no longer quite right, so I reword it.

There is no unit test around this program, so a check would be to run it and compare the report. The nine lines should come in table order with the same wording, the peaks of the last three should be close to those of a run one at a time, and no other child should be alive while a price or letter case runs. Making the text preparation throw should still give both workbook lines before the `failed:` line. The load average printed at the end may be higher than before, since it now follows overlapping work.

@@ -1,14 +1,16 @@
 // Memory benchmark: the peak resident size (VmHWM) of the program's own readers on large and hostile
 // inputs, each case in a child copy of this program so that every peak is its own, beside the peak of
 // an idle program (the same start: settings, the database connected, nothing read). A case that hands
-// its input to another program (XlsSheet) shows that program's peak too.
+// its input to another program (XlsSheet) shows that program's peak too. A case whose note tells seconds
+// runs alone; neighbouring cases that tell none run side by side, which shortens the run and leaves each
+// peak its own.
 //
 //   memory_bench                               every case, the table below
 //   memory_bench --case NAME --work DIR --db LOCATION   one case in this process (as the parent runs it)
 //
 // To add a case: a row of Cases() with its name, what the parent prepares in the work folder (and what
 // it keeps running while the child runs: a mail server), and what the child runs (its answer is a short
-// note for the report line).
+// note for the report line), and whether that note tells seconds.
 #include "BenchProgram.h"
 #include "core/DBUnit.h"
 #include "core/FormatSettings.h"
@@ -32,7 +34,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -191,20 +196,21 @@
     QString Name;
     std::function<TKept(const QString &Work)> Prepare; // in the parent; none: nothing to prepare
     std::function<QString(const QString &Work)> Run;  // in the child
+    bool Timed; // Run's note tells seconds: no other case is prepared or run meanwhile
 };
 
 const QList<TCase> &Cases()
 {
     static const QList<TCase> cases{
-        {QStringLiteral("idle"), nullptr, [](const QString &) { return QString(); }},
-        {QStringLiteral("price_200k"), PriceFile(200000), LoadPrice},
-        {QStringLiteral("price_2M"), PriceFile(2000000), LoadPrice},
-        {QStringLiteral("price_5M"), PriceFile(5000000), LoadPrice},
-        {QStringLiteral("letter_50MB"), Mailbox(50), ReceiveLetter},
-        {QStringLiteral("letter_200MB"), Mailbox(200), ReceiveLetter},
-        {QStringLiteral("xls_amplifying"), Book("xls", "book.xls"), ReadBook("book.xls")},
-        {QStringLiteral("xlsx_amplifying"), Book("xlsx", "book.xlsx"), ReadBook("book.xlsx")},
-        {QStringLiteral("text_one_line_1GB"), OneLineFile(1024), ReadShortageText},
+        {QStringLiteral("idle"), nullptr, [](const QString &) { return QString(); }, false},
+        {QStringLiteral("price_200k"), PriceFile(200000), LoadPrice, true},
+        {QStringLiteral("price_2M"), PriceFile(2000000), LoadPrice, true},
+        {QStringLiteral("price_5M"), PriceFile(5000000), LoadPrice, true},
+        {QStringLiteral("letter_50MB"), Mailbox(50), ReceiveLetter, true},
+        {QStringLiteral("letter_200MB"), Mailbox(200), ReceiveLetter, true},
+        {QStringLiteral("xls_amplifying"), Book("xls", "book.xls"), ReadBook("book.xls"), false},
+        {QStringLiteral("xlsx_amplifying"), Book("xlsx", "book.xlsx"), ReadBook("book.xlsx"), false},
+        {QStringLiteral("text_one_line_1GB"), OneLineFile(1024), ReadShortageText, false},
     };
     return cases;
 }
@@ -260,18 +266,63 @@
     return location;
 }
 
-TFigures RunChild(const TCase &Case, const QString &Work)
-{
-    const QString folder = Work + QLatin1Char('/') + Case.Name;
-    QDir().mkpath(folder);
-    const TKept kept = Case.Prepare ? Case.Prepare(folder) : TKept();
-    const QString location = CaseDatabase(folder + QStringLiteral("/db"));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--case"), Case.Name, QStringLiteral("--work"), folder, QStringLiteral("--db"), location});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("case %1 failed: %2").arg(Case.Name, QString::fromUtf8(child.readAllStandardOutput())).toStdString());
+// A case whose child is started, with what the child needs until it ends.
+struct TRunning {
+    const TCase *Case;
+    QString Folder;
+    TKept Kept;
+    std::unique_ptr<QProcess> Child; // the last member: it goes before what it uses
+};
+
+// The case prepared in a folder of its own and its child started, not waited for.
+TRunning StartChild(const TCase &Case, const QString &Work)
+{
+    TRunning running{&Case, Work + QLatin1Char('/') + Case.Name, TKept(), std::make_unique<QProcess>()};
+    QDir().mkpath(running.Folder);
+    if (Case.Prepare)
+        running.Kept = Case.Prepare(running.Folder);
+    const QString location = CaseDatabase(running.Folder + QStringLiteral("/db"));
+    running.Child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    running.Child->start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--case"), Case.Name, QStringLiteral("--work"), running.Folder,
+                          QStringLiteral("--db"), location});
+    return running;
+}
+
+// The most children at once: each may hold hundreds of megabytes.
+constexpr std::size_t SideBySide = 3;
+
+struct TBatch {
+    std::vector<TRunning> Running; // in the order of Cases()
+    std::exception_ptr Failure;    // why the case after them was not started; none: nothing failed
+};
+
+// Starts the case at Next, and when it is not timed its untimed neighbours too, each child running while
+// the next case is prepared; Next is moved past them.
+TBatch StartBatch(qsizetype &Next, const QString &Work)
+{
+    const QList<TCase> &cases = Cases();
+    TBatch batch;
+    try {
+        do {
+            batch.Running.push_back(StartChild(cases[Next++], Work));
+        } while (Next < cases.size() && batch.Running.size() < SideBySide && !cases[Next - 1].Timed &&
+                 !cases[Next].Timed);
+    } catch (...) {
+        batch.Failure = std::current_exception(); // raised once the started cases are reported
+    }
+    return batch;
+}
+
+// Waits for the child and takes its figures; its folder is removed.
+TFigures FinishChild(TRunning &Running)
+{
+    QProcess &child = *Running.Child;
+    // waitForFinished is false for a child whose end was noticed before the wait.
+    const bool ended = child.state() == QProcess::NotRunning ? child.error() != QProcess::FailedToStart
+                                                             : child.waitForFinished(-1);
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw std::runtime_error(QStringLiteral("case %1 failed: %2").arg(Running.Case->Name, QString::fromUtf8(child.readAllStandardOutput())).toStdString());
     TFigures figures;
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("peak_kb: ")))
@@ -281,13 +332,26 @@
         else if (line.startsWith(QStringLiteral("note: ")))
             figures.Note = line.mid(6);
     }
-    QDir(folder).removeRecursively(); // the next case's files in its place
+    QDir(Running.Folder).removeRecursively(); // its disk space for the cases to come
     return figures;
 }
 
 QString Mb(qint64 Kb)
 {
     return QString::number(Kb / 1024.0, 'f', 0);
+}
+
+// The case's line of the report; Idle: the idle program's peak, in kB.
+QString ReportLine(const QString &Name, const TFigures &Figures, qint64 Idle)
+{
+    QString line = QStringLiteral("%1: peak %2 MB").arg(Name, Mb(Figures.PeakKb));
+    if (Name != QLatin1String("idle"))
+        line += QStringLiteral(", %1 MB above idle").arg(Mb(Figures.PeakKb - Idle));
+    if (Figures.ChildrenPeakKb > 0)
+        line += QStringLiteral("; programs it ran: peak %1 MB").arg(Mb(Figures.ChildrenPeakKb));
+    if (!Figures.Note.isEmpty())
+        line += QStringLiteral(" (") + Figures.Note + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -313,20 +377,19 @@
     QTemporaryDir work;
     qint64 idle = -1, price2M = -1;
     try {
-        for (const TCase &c : Cases()) {
-            const TFigures f = RunChild(c, work.path());
-            if (c.Name == QLatin1String("idle"))
-                idle = f.PeakKb;
-            QString line = QStringLiteral("%1: peak %2 MB").arg(c.Name, Mb(f.PeakKb));
-            if (c.Name != QLatin1String("idle"))
-                line += QStringLiteral(", %1 MB above idle").arg(Mb(f.PeakKb - idle));
-            if (f.ChildrenPeakKb > 0)
-                line += QStringLiteral("; programs it ran: peak %1 MB").arg(Mb(f.ChildrenPeakKb));
-            if (!f.Note.isEmpty())
-                line += QStringLiteral(" (") + f.Note + QLatin1Char(')');
-            Print(line);
-            if (c.Name == QLatin1String("price_2M"))
-                price2M = f.PeakKb - idle;
+        for (qsizetype next = 0; next < Cases().size();) {
+            TBatch batch = StartBatch(next, work.path());
+            for (TRunning &running : batch.Running) {
+                const QString &name = running.Case->Name;
+                const TFigures f = FinishChild(running);
+                if (name == QLatin1String("idle"))
+                    idle = f.PeakKb;
+                Print(ReportLine(name, f, idle));
+                if (name == QLatin1String("price_2M"))
+                    price2M = f.PeakKb - idle;
+            }
+            if (batch.Failure)
+                std::rethrow_exception(batch.Failure);
         }
     } catch (const std::exception &e) {
         Print(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
